When a hit comparison in the analytics hit tests fails, the output is hard to use: the parameters appear as raw bytes, so nobody can tell which name, value or position is wrong. The checks on appended fields also skip the common parameters in front of them, and the labelled and saturating timing checks look at selected fields instead of the whole hit.

A failed hit comparison should state the first position that differs and show both sides there as readable names and values. Those event, page view and timing checks should cover the complete hit, including its order.

These tests exist to pin ordered lists of name and value pairs, so the most useful thing a failure can say is which pair is wrong and where it stands. At present the comparisons use EXPECT_EQ on two AnalyticsHit vectors. HitParameter is a plain struct with a defaulted operator== and no printing support, so googletest falls back to dumping the bytes of each element. The test does fail when it should, but the message shows two rows of object bytes instead of names and values.

A second weakness sits in withoutCommon. It builds a new hit from hit.begin() + 8 and throws the first eight parameters away before the comparison. If an Add function overwrote one of those parameters while appending its own, the event, page view and timing checks would still pass. The helper also needs the hit to hold at least eight entries, as its own comment admits. A shorter hit would therefore give undefined behaviour instead of a clean failure.

The third weakness is in the timing tests. The labelled case checks utt, checks that the last name is utl, and checks the value of utl. It never looks at t, utc or utv. The saturation case checks utt alone. Both go through valuesOf, whose comment warns that it loses the order and keeps only the last value of a repeated name. A hit that carried utt twice with the same value would pass both tests.

All three have the same remedy, which is to compare whole hits through one function that can explain a mismatch. I add hitsEqual with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. It returns success when the vectors are equal under the same operator== that EXPECT_EQ uses, so no comparison becomes looser than it is now. It only takes the longer path when the hits differ.

On a difference, std::mismatch with both end iterators finds the first position where the hits disagree. The four-iterator form matters because the hits may have different lengths. If one hit is a prefix of the other, the mismatch lands at the end of the shorter one, and parameterAt must not index past it. That function returns "(end of hit)" for such a position, so a missing or surplus parameter is reported in the same form as a wrong value.

The message gives the position first, counted from 0, and then the actual and expected parameter at that position. After that it lists both hits, one parameter per line, with a marker in front of the differing position. I keep the full lists because EXPECT_EQ also prints both sides, and a swapped pair is easier to recognise with its neighbours in view. The listing loop runs one step past the end when the marked position is the end, so the shorter hit shows its marker too.

Take an event with action Startup and category App, and suppose ea were appended before ec. Today the failure prints two lists of raw objects and leaves the reader to decode them. With hitsEqual it says that hit differs from withCommon(c.expected) at position 9, with ea="Startup" as the actual parameter and ec="App" as the expected one. The number 9 follows from the eight common parameters at positions 0 to 7 and t at position 8.

For the labelled timing, suppose the hit were t, utc, utv, utt with "0", utt with "0" again, and utl with "cold". The three present checks accept it: utt maps to "0", the last name is utl, and utl maps to "cold". The whole comparison rejects it at position 4, where the actual parameter is utt="0" and the expected one is utl="cold". The correct hit has exactly five parameters and passes.

To cover the leading part, I turn withoutCommon around into withCommon. Instead of cutting the common parameters off the actual hit, it builds the expected hit from CommonHitParameters and the fields the test lists. The number 8 disappears, and with it the need to change that number whenever a common parameter is added or removed. CommonParametersInOrder still pins the literal content of that part, so using the function to build the expectation does not leave the common values unchecked.

I considered giving HitParameter a PrintTo overload or a stream operator, which would improve EXPECT_EQ directly. That printer would have to live in the analytics namespace to be found. Defined only in this test source, it could clash with another test source in the same program that prints the same type without it. A proper home would be a shared header, which is more than this need justifies. A printer would also not point at the first difference.

LogDataOf already produces readable name="value" text, and borrowing it for the message is tempting. I do not, because it is one of the functions under test here, and a fault in it would then garble the report of unrelated failures. Its escaping of quotes and backslashes also adds nothing for a person reading one parameter per line. The small formatting in parameterAt depends on nothing but the strings themselves.

Once the labelled and saturating timing cases compare complete hits, namesOf and valuesOf have no remaining use. I drop them together with the map include, since an unused function in an unnamed namespace would draw a compiler warning. Each check they served is implied by the new comparison: a hit equal to the expected list has the right utt, ends in utl and holds "cold" there. The saturated value is still computed as std::to_string of the qint64 maximum.

The comparison now carries logic of its own, so it deserves tests. One test pins that equal hits and two empty hits succeed. It then runs through swapped parameters, a changed value, a hit that is too short, one that is too long and an empty one, and checks the reported position and both sides for each. The short and empty cases matter most, because that is where careless indexing would read out of bounds.

A second test pins the complete message for one surplus parameter, including the expression texts, both lists and the markers. This is deliberately strict, since the text is the whole point of the function. None of this asks anything new of the analytics code beyond what its header already promises, namely that the type parameters are appended after the common ones.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "analytics/AnalyticsHits.h"
 #include "analytics/SystemIdentity.h"
@@ -30,22 +32,44 @@
     return context;
 }
 
-std::vector<std::string> namesOf(const AnalyticsHit& hit) {
-    std::vector<std::string> names;
-    for (const HitParameter& parameter : hit) names.push_back(parameter.name);
-    return names;
-}
-
-// Loses the order, and a repeated name keeps its last value, so use it only where neither matters.
-std::map<std::string, std::string> valuesOf(const AnalyticsHit& hit) {
-    std::map<std::string, std::string> values;
-    for (const HitParameter& parameter : hit) values[parameter.name] = parameter.value;
-    return values;
-}
-
-// Drops the eight common parameters, v to cd2, that CommonParametersInOrder pins. The hit must
-// hold at least eight, and the 8 must change if a common parameter is added or removed.
-AnalyticsHit withoutCommon(const AnalyticsHit& hit) { return AnalyticsHit(hit.begin() + 8, hit.end()); }
+// The whole hit expected after an Add function has appended these fields to the common parameters,
+// which CommonParametersInOrder pins.
+AnalyticsHit withCommon(const AnalyticsHit& added) {
+    AnalyticsHit hit = CommonHitParameters(sampleContext());
+    hit.insert(hit.end(), added.begin(), added.end());
+    return hit;
+}
+
+// Written here instead of taken from LogDataOf, which is itself under test.
+std::string parameterAt(const AnalyticsHit& hit, std::size_t index) {
+    if (index >= hit.size()) return "(end of hit)";
+    return hit[index].name + "=\"" + hit[index].value + "\"";
+}
+
+// One parameter per line, with a '>' before the marked one. The mark may stand at the end of the
+// hit, which then gets a line of its own.
+std::string listing(const AnalyticsHit& hit, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < hit.size() || i == marked; ++i) {
+        text += (i == marked ? "\n  > " : "\n    ") + parameterAt(hit, i);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the parameters as raw bytes; this names the first
+// position that differs, counted from 0, and shows both hits as text.
+testing::AssertionResult hitsEqual(const char* actualText, const char* expectedText,
+                                   const AnalyticsHit& actual, const AnalyticsHit& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at position " << index
+           << ":\n  actual:   " << parameterAt(actual, index)
+           << "\n  expected: " << parameterAt(expected, index)
+           << "\nactual hit:" << listing(actual, index)
+           << "\nexpected hit:" << listing(expected, index);
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
     const AnalyticsHit expected = {{"v", "1"},      {"tid", "UA-1-2"},    {"cid", "client="},
                                    {"ul", "de_DE"}, {"an", "Quorvane"},   {"av", "1.0.0"},
                                    {"cd1", "0"},    {"cd2", "production"}};
-    EXPECT_EQ(hit, expected);
+    EXPECT_PRED_FORMAT2(hitsEqual, hit, expected);
 }
 
 // An empty value or label leaves out ev or el, while an empty category or action is still sent as
@@ -81,7 +105,8 @@
     for (const Case& c : cases) {
         AnalyticsHit hit = CommonHitParameters(sampleContext());
         AddEventParameters(hit, c.action, c.category, c.value, c.label);
-        EXPECT_EQ(withoutCommon(hit), c.expected) << c.action << "/" << c.category << "/" << c.value;
+        EXPECT_PRED_FORMAT2(hitsEqual, hit, withCommon(c.expected))
+            << c.action << "/" << c.category << "/" << c.value;
     }
 }
 
@@ -89,7 +114,7 @@
     AnalyticsHit hit = CommonHitParameters(sampleContext());
     AddPageViewParameters(hit, "Quorvane.exe", "Log");
     const AnalyticsHit expected = {{"t", "pageview"}, {"dp", "Quorvane.exe/Log"}};
-    EXPECT_EQ(withoutCommon(hit), expected);
+    EXPECT_PRED_FORMAT2(hitsEqual, hit, withCommon(expected));
 }
 
 TEST(AnalyticsHits, TimingInMilliseconds) {
@@ -98,15 +123,15 @@
     // label adds no utl.
     AddTimingParameters(hit, "Load", "Sessions", 2, "");
     const AnalyticsHit expected = {{"t", "timing"}, {"utc", "Load"}, {"utv", "Sessions"}, {"utt", "2000"}};
-    EXPECT_EQ(withoutCommon(hit), expected);
+    EXPECT_PRED_FORMAT2(hitsEqual, hit, withCommon(expected));
 
     // Starts from an empty hit, so only the timing fields are present. A duration of 0 is still
     // sent, and a label goes last.
     AnalyticsHit labelled;
     AddTimingParameters(labelled, "Load", "Sessions", 0, "cold");
-    EXPECT_EQ(valuesOf(labelled)["utt"], "0");
-    EXPECT_EQ(namesOf(labelled).back(), "utl");
-    EXPECT_EQ(valuesOf(labelled)["utl"], "cold");
+    const AnalyticsHit expectedLabelled = {
+        {"t", "timing"}, {"utc", "Load"}, {"utv", "Sessions"}, {"utt", "0"}, {"utl", "cold"}};
+    EXPECT_PRED_FORMAT2(hitsEqual, labelled, expectedLabelled);
 }
 
 TEST(AnalyticsHits, TimingThatWouldOverflowSaturates) {
@@ -114,7 +139,56 @@
     // A tenth of the largest qint64 times 1000 would be about a hundred times too large for the
     // type, so the result must stop at the maximum instead of wrapping.
     AddTimingParameters(hit, "c", "v", std::numeric_limits<qint64>::max() / 10, "");
-    EXPECT_EQ(valuesOf(hit)["utt"], std::to_string(std::numeric_limits<qint64>::max()));
+    const std::string largest = std::to_string(std::numeric_limits<qint64>::max());
+    const AnalyticsHit expected = {{"t", "timing"}, {"utc", "c"}, {"utv", "v"}, {"utt", largest}};
+    EXPECT_PRED_FORMAT2(hitsEqual, hit, expected);
+}
+
+// The tests above rely on hitsEqual to reject a wrong order, value or length and to say where.
+TEST(AnalyticsHits, ComparisonNamesTheFirstDifference) {
+    const AnalyticsHit expected = {{"t", "event"}, {"ec", "App"}, {"ea", "Startup"}};
+    EXPECT_TRUE(hitsEqual("hit", "expected", expected, expected));
+    EXPECT_TRUE(hitsEqual("hit", "expected", {}, {}));
+
+    struct Case {
+        AnalyticsHit actual;
+        std::string difference;
+    };
+    const Case cases[] = {
+        // The right parameters in the wrong order.
+        {{{"t", "event"}, {"ea", "Startup"}, {"ec", "App"}},
+         "position 1:\n  actual:   ea=\"Startup\"\n  expected: ec=\"App\"\n"},
+        // A wrong value under the right name.
+        {{{"t", "event"}, {"ec", "App"}, {"ea", ""}},
+         "position 2:\n  actual:   ea=\"\"\n  expected: ea=\"Startup\"\n"},
+        // One parameter too few, one too many, and none at all.
+        {{{"t", "event"}, {"ec", "App"}},
+         "position 2:\n  actual:   (end of hit)\n  expected: ea=\"Startup\"\n"},
+        {{{"t", "event"}, {"ec", "App"}, {"ea", "Startup"}, {"ev", "0"}},
+         "position 3:\n  actual:   ev=\"0\"\n  expected: (end of hit)\n"},
+        {{}, "position 0:\n  actual:   (end of hit)\n  expected: t=\"event\"\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = hitsEqual("hit", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << result.message();
+    }
+}
+
+TEST(AnalyticsHits, ComparisonListsBothHits) {
+    const AnalyticsHit actual = {{"t", "timing"}, {"utt", "2"}};
+    const AnalyticsHit expected = {{"t", "timing"}};
+    const testing::AssertionResult result = hitsEqual("labelled", "wanted", actual, expected);
+    EXPECT_STREQ(result.message(),
+                 "labelled differs from wanted at position 1:\n"
+                 "  actual:   utt=\"2\"\n"
+                 "  expected: (end of hit)\n"
+                 "actual hit:\n"
+                 "    t=\"timing\"\n"
+                 "  > utt=\"2\"\n"
+                 "expected hit:\n"
+                 "    t=\"timing\"\n"
+                 "  > (end of hit)");
 }
 
 TEST(AnalyticsHits, ShortVersionIsTheFirstWord) {
